The label refusal cases repeat a parameter's default label, such as Vertical1, but not a label the user has just typed in the same dialogue. Cover that for polar, XY and flip parameters, so that a duplicate check that looks at stale defaults gets caught.

The label cases in `kRefusals` collide with names the user did not choose. `XYLabelRepeatsTheOther` types `Vertical1` while the other label still has that default, and `FlipStateRepeatsTheLabel` accepts the label with an empty answer and then types `flip STATE1`. Both would still pass if the duplicate check compared each answer with the labels the parameter started with instead of the labels it has by then. In that case a user could type the same name twice in one dialogue and end up with two labels that cannot be told apart.

The table already expresses what is needed: the answers, the refusal that must appear once, and the text the node line must hold. I therefore add rows rather than a new test body. Each row types a label at the first question, repeats it in another letter case at the next question, and then gives a usable name. Changing the letter case keeps the case-insensitive comparison in play, as `flip STATE1` does today.

For XY, the present row answers `Vertical1`, `Wide` and an empty line, and expects `"Wide" "Vertical1"`. The new row answers `Wide`, `wide` and `Tall`, and expects one "That label is in use" and then `"Wide" "Tall"`. A check against the starting labels would accept `wide`, so the refusal count would be 0 and the row would fail. For flip, the label becomes `Swing`, `SWING` is refused as the first state, `Open` replaces it, and the empty answer leaves `Flipped` as the second state.

The polar row does the same with `Reach`, `REACH` and `Turn`. I leave out a flip whose two states repeat each other, because the present flip row only shows a state being compared with the label. I expect the module to compare against the current labels already, so these rows should pass without a change to it, though that still has to be confirmed by running them. The comment at the top of the file should also say that both default and typed labels are covered.

@@ -1,6 +1,7 @@
 // What the parameter dialogues refuse rather than store: value-list pieces that are no values,
 // increments that cannot step, ranges without room, labels that repeat another label of the
-// same parameter; and a cancel at a first value set that ends the dialogue.
+// same parameter, whether a default or just typed; and a cancel at a first value set that ends
+// the dialogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,16 @@
      L"That label is in use", L"labels \"Wide\" \"Vertical1\""},
     {"FlipStateRepeatsTheLabel", L"Flip\nLabel\n\nflip STATE1\nOpen\n\n0,0\n5,0\n2,1\n0\n",
      L"That label is in use", L"states \"Open\" \"Flipped\""},
+    // A label typed at the question before counts as its default does: the check goes by what the
+    // parameter holds by then, not by the labels it started with.
+    {"PolarAngleLabelRepeatsTheTypedDistanceLabel",
+     L"Polar\nLabel\nReach\nREACH\nTurn\n0,0\n5,0\n\n0\n", L"That label is in use",
+     L"labels \"Reach\" \"Turn\""},
+    {"XYLabelRepeatsTheTypedOther", L"XY\nLabel\nWide\nwide\nTall\n0,0\n4,3\n0\n",
+     L"That label is in use", L"labels \"Wide\" \"Tall\""},
+    {"FlipStateRepeatsTheTypedLabel",
+     L"Flip\nLabel\nSwing\nSWING\nOpen\n\n0,0\n5,0\n2,1\n0\n", L"That label is in use",
+     L"states \"Open\" \"Flipped\""},
 };
 INSTANTIATE_TEST_SUITE_P(BParameter, Refusal, ::testing::ValuesIn(kRefusals), kytest::ByName());
 
